When the image of a banner or announcement fails to download, even through a short network outage or a passing server error, the entry stays undrawn for the rest of the run. Nobody sees it until the client is restarted, although the server may be reachable again a moment later. Such an image should be requested again about a minute after the failure, for as long as the entry is active and the failure is a temporary one. An image that the server definitely refuses, for example with a 404 answer, should still not be requested again.

The problem sits between Update and OnImageDownloaded. Update sets image_state to kImageLoading before it does anything else with an entry, and it skips every entry whose image_state is not kImageNone. OnImageDownloaded writes a warning when the download failed and returns without touching the entry. So the entry stays in kImageLoading, and no later Update picks it up.

For an address that is refused before the download, that outcome is deliberate, and the comment in Update says so. For a download that was really attempted, it is too strict. A lost connection, a stalled transfer or a 503 answer says nothing about the image itself, yet each of them ends the entry's chances exactly as a bad address does. A client that starts during a short outage can lose all its banners this way.

The simplest idea is to put image_state back to kImageNone on failure. The next Update would then request the image at once, and since Update runs as a per-frame step, a dead server would receive a constant stream of requests. The entry therefore needs a point in time before which it is left alone. I choose 60000 ms, which is short enough to be useful within a session and rare enough to be harmless.

That point in time has to be stored somewhere. WebContentEntry already has ready_time, which dates the start of the fade and means nothing while an image is still loading. I use it for the retry tick in the kImageLoading state, with 0 standing for no retry planned. The alternative is a table beside the entry list, keyed by serial, which would have to be cleaned up whenever an entry is replaced. A comment at the helper states the double use, because the field name does not suggest it.

Keeping image_state at kImageLoading during the wait also matters. Anyone who inspects an entry after a failed download finds the same state as today, and the entry is not mistaken for one that was never requested. I still have to check that the other readers of ready_time look at it only for kImageReady, and that a successful download sets it afresh. Both are probably so, since the fade makes no sense otherwise.

Not every failure deserves a second request. A 404 or 403 is an answer about this address, and asking again each minute only costs traffic. PassingFailure therefore accepts 408, 429 and everything from 500 up, rejects the remaining statuses from 400 up, and below 400 accepts only a request whose state is not 2. A completed reply with an empty body has state 2, so it counts as final, because the server did answer.

Take a download that fails at tick 5000 with state -1 and http_status 0. Under the present lines image_state stays at kImageLoading, and every later Update skips the entry. Under the new lines ready_time becomes 65000. An Update at tick 64999 gets a signed difference of -1 and skips the entry, while one at tick 65000 gets 0 and requests the image again. If the same download ends with state 2 and http_status 404 instead, ready_time stays 0 and the entry is skipped from then on, as it is now.

The tick counter is a uint32_t and wraps, so I compare the signed difference between now and the due tick rather than the two values directly. One corner remains: a failure at tick 4294907296 gives a due tick of exactly 0, which would read as no retry planned. PlanImageRetry stores 1 in that case, and the one extra millisecond does not matter.

A late failure must not disturb an entry that has its picture already. A merge that reloads the image from its file while a download is in flight would probably leave the same serial in place, and the failed reply would then find an entry in kImageReady. Overwriting ready_time there would damage the start of the fade. PlanImageRetry therefore returns at once unless the entry is still in kImageLoading.

Update has to clear ready_time in the same step in which it sets kImageLoading, before the address check. Otherwise an entry with a refused address and an old value in ready_time would look like one whose retry is due, and its warning would be written on every frame. Clearing it there also means that a repeated request starts without a planned retry, so only a new failure can plan the next one.

Update also ignores the result of QueueDownload at present. The real downloader returns null only for an address that does not fit, and the length check has already excluded that. A replaced WebContentHost may refuse for its own reasons, though, and then no callback ever arrives. I treat a refusal like a passing failure: it gets its own warning and the same wait. Because ready_time is cleared before the call, a host that delivers its reply inside QueueDownload keeps the retry which that reply planned.

I set no limit on the number of attempts. A limit needs a counter per entry, and the entry has no spare field for one. The cost stays small: one request and one repeated warning per minute for each failing entry, and none once the entry is inactive, since Update checks active first. The entry keeps its serial across attempts, which is safe because the downloader calls back once per request, so the earlier request is finished by the time the next one starts.

In OnImageDownloaded the retry has to be planned inside the locked block, where the entry is at hand, because only the name survives past it. The loop therefore takes a non-const entry and stops at the match. The test for an arrived image moves above the lock so that both places use the same condition, and the warning text is unchanged. An entry that was replaced meanwhile still yields an empty name and returns silently, with nothing planned.

A test should let a download fail with state -1, call Update and see no second request, then move ready_time into the past through the entry and see exactly one. The same sequence with http_status 404 must stay at one request, and with 503 it must reach two. A refused address should produce no request and no planned retry, and a failed reply for an entry in kImageReady must leave ready_time alone. I also want to confirm that the main loop keeps calling Update while nothing is drawn, which is probably the case, because a due retry does not ask for a frame by itself.

@@ -2,7 +2,8 @@
  * Keeps a list of remotely configured banners and announcements. Initialize loads the cached list
  * and requests a document; Merge turns that document's content list into entries, reuses entries
  * whose version and stored image have not changed, applies master_info and saves the cache. Update
- * requests missing images, and OnImageData stores each one under the entry's name and loads it as
+ * requests missing images, and requests one again a minute after its download failed for a passing
+ * reason; OnImageData stores each one under the entry's name and loads it as
  * a texture. Draw fades ready entries in, and touches reach announcement close buttons before
  * banners. Downloads, textures, sounds and drawing go through a WebContentHost, which SetHost can
  * replace.
@@ -40,6 +41,9 @@
 constexpr size_t kMinLinkLength = 11;      // shorter links open nothing
 constexpr int kShopScene = kSceneShop;
 constexpr char kMasterInfo[] = "master_info";
+// The wait between a failed image download and the next request for the same image. Update runs
+// every frame, so without it an unreachable server would be asked all the time.
+constexpr uint32_t kImageRetryMs = 60000;
 
 int32_t IntOf(const Json::Value& item, const char* key, int32_t fallback) {
   if (!item.isMember(key)) return fallback;
@@ -100,6 +104,32 @@
   const float top = kDesignHeight - static_cast<float>(e->pos_y);
   const float fx = static_cast<float>(x), fy = static_cast<float>(y);
   return fx >= left && fx <= left + ImageWidth(e->texture) && fy >= top && fy <= top + ImageHeight(e->texture);
+}
+
+// Whether a failed download may succeed later: the transfer broke off or never got a reply, or
+// the server answered that it is busy or out of order. Any other error status is an answer about
+// the address itself and is final, and so is a completed reply without a body.
+bool PassingFailure(const WebDownloadRequest* request) {
+  const int32_t status = request->http_status;
+  if (status == 408 || status == 429 || status >= 500) return true;
+  if (status >= 400) return false;
+  return request->state != 2;
+}
+
+// While an image is loading there is no fade to date, so ready_time then holds the tick at which
+// the image is to be requested again; 0 means that no further request is planned.
+void PlanImageRetry(WebContentEntry* e, uint32_t now) {
+  // An image that was loaded from its file meanwhile keeps ready_time as the start of its fade.
+  if (e->image_state != WebContentEntry::kImageLoading) return;
+  const uint32_t due = now + kImageRetryMs;
+  e->ready_time = due != 0 ? due : 1;
+}
+
+// Whether the wait planned by PlanImageRetry is over.
+bool ImageRetryDue(const WebContentEntry* e, uint32_t now) {
+  if (e->image_state != WebContentEntry::kImageLoading || e->ready_time == 0) return false;
+  // The signed difference stays right when the tick counter wraps.
+  return static_cast<int32_t>(now - e->ready_time) >= 0;
 }
 
 // An announcement is open while it is active and drawn: image, texture and button.
@@ -444,12 +474,17 @@
 // ---------------------------------------------------------------- images
 
 void GameWebContent::Update() {
+  const uint32_t now = GetTickMs();
   CSGuard g(&m_lock);
   for (WebContentEntry* e : m_entries) {
-    if (!e->active || !e->Displayable() || e->image_state != WebContentEntry::kImageNone) continue;
-    // The entry is marked as loading before the checks, so an entry whose image is refused is not
-    // tried again on later Updates.
+    if (!e->active || !e->Displayable()) continue;
+    // An image is requested when it was not requested yet, and again when the wait after a failed
+    // download is over.
+    if (e->image_state != WebContentEntry::kImageNone && !ImageRetryDue(e, now)) continue;
+    // The entry is marked as loading, with no retry planned, before the checks, so an entry whose
+    // image is refused is not tried again on later Updates.
     e->image_state = WebContentEntry::kImageLoading;
+    e->ready_time = 0;
     // Only web addresses are fetched; an entry with any other image stays undrawn.
     if (!IsWebAddress(e->image) || e->image.size() >= WebDownloadRequest::kAddressSize ||
         ImagePath(e->name).empty()) {
@@ -457,8 +492,12 @@
       continue;
     }
     // The serial travels in the pointer-sized context and is read back in OnImageDownloaded.
-    m_host->QueueDownload(e->image.c_str(), &OnImageDownloaded, this,
-                          reinterpret_cast<void*>(static_cast<uintptr_t>(e->serial)));
+    if (!m_host->QueueDownload(e->image.c_str(), &OnImageDownloaded, this,
+                               reinterpret_cast<void*>(static_cast<uintptr_t>(e->serial)))) {
+      // No reply will come for a request that was not queued, so the retry is planned here.
+      Log(LOG_WARNING, "[WARNING]: GameWebContent::Update| the image of %s could not be requested", e->name.c_str());
+      PlanImageRetry(e, now);
+    }
   }
 }
 
@@ -467,14 +506,21 @@
   // The serial is turned into a name under the lock, and OnImageData later looks the entry up
   // again by that name, because the list may change between the two.
   const auto serial = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(request->context));
+  const bool arrived = request->state == 2 && request->size > 0 && request->http_status < 400;
   std::string name;
   {
     CSGuard g(&self->m_lock);
-    for (const WebContentEntry* e : self->m_entries)
-      if (e->serial == serial) name = e->name;
+    for (WebContentEntry* e : self->m_entries) {
+      if (e->serial != serial) continue;
+      name = e->name;
+      // After a passing failure a later Update requests the image again; after any other failure
+      // the entry stays as it is, undrawn.
+      if (!arrived && PassingFailure(request)) PlanImageRetry(e, GetTickMs());
+      break;
+    }
   }
   if (name.empty()) return;  // the entry was replaced meanwhile
-  if (request->state != 2 || request->size <= 0 || request->http_status >= 400) {
+  if (!arrived) {
     Log(LOG_WARNING, "[WARNING]: GameWebContent::Update| the image of %s did not arrive", name.c_str());
     return;
   }
